The text ports in this file are described in several places at once. Size, place and colours stand in whichever function creates a port, while the release at the program's end names the same ports again in a separate list. A port that is created but missing from that list is not released at the end, and nothing points this out.

Rewrite the port handling so that a port's size, place, colours and time of creation are stated together, and both creation and release follow from that statement. Positions, sizes, colours, creation and release order, the selected port and the error texts must stay as they are.

The handling of the text ports is spread over five functions that have to agree with each other. InitTextPortHud builds a local array of six ports and creates them. prepareRaceTextPorts creates two more with literal values in its calls. printScoreBoard creates one of those two again with a different size and place. On the other side, releaseRaceTextPorts names the two race ports, and releaseTextPortHud names the six others in an initializer list of its own.

The weak point is the link between creation and release, because it exists only in a comment. The comment above releaseTextPortHud says that a new port has to join one of the two lists, or it is not released at the end. If I add a seventh row to the array in InitTextPortHud and forget the other list, the code compiles, the port appears on the screen, and its buffers stay allocated at the end. A rule like that belongs in the structure of the code.

There is also some repetition around it. makePort already releases a port whose state is qvu_kTextPortCreated before it initialises it, yet printScoreBoard performs the same test and release just before it calls makePort. The pair of qvu_LLTSetCurrentTextPort and its check with the text "qvu_LLTSetCurrentTextPort error" appears in prepareRaceTextPorts, printScoreBoard and printNetworkStatistics. None of this is wrong, but it hides how little these functions really differ.

I want one constant table, kPorts, with a row for each occasion on which a port is made. A row holds the port's address, the occasion, the two colours and the place. Creation then means making the rows of one occasion, and the final release means walking the whole table. A port that has a row is therefore covered at both ends without a second list.

The places are the only part that is not plain data, because they depend on the display size, the vertical margin and the height of the game view. I considered describing them with anchors and offsets, but the waiting port uses a quarter of the view height, and the camera label takes its width from the display width. An anchor scheme would need special cases for both. A small captureless lambda per row keeps each formula in its present form, so it can be compared directly with the comments in the header, and it converts to a function pointer that a constexpr table can hold.

The inputs of these formulas go into a small structure, DisplaySizes, which is filled whenever a group of ports is made. They must not be captured once when the program loads, because InitTextPortHud requires the view size and the game view port to be set first, and prepareRaceTextPorts reads gViewSize again on each call. I assign the members one by one instead of using a braced list, so that the conversions to int32_t behave as they do in the present local variables.

The score board needs a decision, since it uses the statistics port with another geometry. One option is to leave its values in printScoreBoard and call makePort from there, but then one description would still stand outside the table. I prefer to give the statistics port a second row with the occasion kScoreBoard. The two geometries then stand next to each other, and printScoreBoard only asks for its occasion and selects the port.

That second row means that the full walk in releaseTextPortHud meets gStatisticsTextPort twice. This is harmless, because release acts only on a port whose state is qvu_kTextPortCreated, which is 34, and a successful qvu_LLTReleaseTextPort sets the state to 0. The first row releases the port and the second finds nothing to do. For the same reason releaseRaceTextPorts can go through the race rows alone: the score board's version is the same object, so it is released there too.

Take a 640 x 480 display with no margin and a view 480 high. Today the array in InitTextPortHud places the waiting port at 320 - 136 and 120 + 128, which is (184, 248), with size 240 x 80. The new row computes d.width / 2 - 136 and d.viewHeight / 4 + 128, which gives the same (184, 248). The last of the six ports comes out at (216, 400) in both forms, from 320 - 104 and 0 + 480 - 80.

The statistics port shows the effect of the occasions on the same display. prepareRaceTextPorts makes it 224 x 24 at (212, 252), and printScoreBoard makes it 320 x 24 at (160, 240), both under the present code and with the table. When printScoreBoard runs during a race, the port is in state 34. Today it is released by the function's own test, and makePort then finds state 0. With the table, makePort alone performs that release, so the port is released once in either case.

Order matters in two respects. The rows stand in today's creation order, with the six program ports first, then statistics and speed. Walking them from the start also gives today's release order, because releaseTextPortHud frees those six before it calls releaseRaceTextPorts. Within makePort the sequence also stays: release, init, the settings, then qvu_LLTNewTextPort, each checked call followed directly by its check, since check reads gErrorCode and would otherwise blame the wrong call.

The selection of the current port stays explicit. prepareRaceTextPorts still has to select gSpeedTextPort after both race ports exist, because the print calls name no port. I put the call and its check into a helper, selectPort, and use it in all three functions. Making the selection another column of the table would go too far: printNetworkStatistics selects a port without creating one, so the helper would be needed anyway.

The callers need no change, as the functions in the header keep their names and parameters. The race teardown calls releaseRaceTextPorts and releaseTextPortHud, so it can reach the second function with the race ports already released. The state test in release covers that case exactly as it does now. The comment about the two lists becomes false and has to be replaced by one that explains the walk over the table.

A test should pin down the geometry and colours of all eight ports after InitTextPortHud and prepareRaceTextPorts, and gSpeedTextPort as the current port. It should then call printScoreBoard and expect the statistics port at its other place with width 320. Finally, releaseTextPortHud should leave every port in state 0, both directly after the score board and when releaseRaceTextPorts has run before it. A last useful case is a second prepareRaceTextPorts without a release in between, which must bring the statistics port back to a width of 224.

@@ -1,4 +1,5 @@
-// The race screen's text ports and the diagnostic displays (see text_port_hud.h).
+// The race screen's text ports and the diagnostic displays (see text_port_hud.h). The ports are
+// described in one table, kPorts, from which they are both created and released.
 #include "game/race/hud/text_port_hud.h"
 
 #include <cmath>
@@ -33,33 +34,75 @@
   if (gErrorCode != 0) FatalClientError(text);
 }
 
+// What the places of the ports are worked out from: the display's size and vertical margin, and the
+// height of the game view.
+struct DisplaySizes {
+  int32_t width;
+  int32_t height;
+  int32_t verticalMargin;
+  int32_t viewHeight;
+};
+
+// Read again whenever ports are made, because the sizes may differ from the last time.
+DisplaySizes currentSizes() {
+  DisplaySizes sizes = {};
+  sizes.width = gViewSize.width;
+  sizes.height = gViewSize.height;
+  sizes.verticalMargin = gViewSize.verticalMargin;
+  sizes.viewHeight = gGameViewPort.height;
+  return sizes;
+}
+
+// A port's size and its top left corner on the screen, in pixels.
 struct PortPlace {
-  qv_TextPort* port;
   int32_t width;
   int32_t height;
   int32_t x;
   int32_t y;
 };
 
+// The occasion on which a row of the port table is made.
+enum class MadeAt {
+  kProgramStart,  // InitTextPortHud
+  kRaceSetUp,     // prepareRaceTextPorts
+  kScoreBoard,    // printScoreBoard
+};
+
+// One row of the port table. The colours are red, green and blue.
+struct PortEntry {
+  qv_TextPort* port;
+  MadeAt madeAt;
+  const uint8_t* fore;
+  const uint8_t* back;
+  PortPlace (*place)(const DisplaySizes& d);
+};
+
+// Passes over a port that does not exist, so it may be called twice for the same one.
+void release(qv_TextPort* port) {
+  if (port->state == qvu_kTextPortCreated) qvu_LLTReleaseTextPort(port);
+}
+
 // The order is fixed: a port that still exists is released before the init writes over it, and
 // place, size and colours are filled in after the init but before the call that creates the port
 // from them.
-void makePort(const PortPlace& p, const uint8_t fore[3], const uint8_t back[3]) {
-  if (p.port->state == qvu_kTextPortCreated) qvu_LLTReleaseTextPort(p.port);
-  qvu_LLTInitTextPort(p.port);
+void makePort(const PortEntry& entry, const DisplaySizes& sizes) {
+  qv_TextPort* port = entry.port;
+  release(port);
+  qvu_LLTInitTextPort(port);
   check("qvu_LLTInitTextPort error");
-  p.port->vram = &gScreen;
+  port->vram = &gScreen;
   // The port keeps 16-bit values, so sizes and places worked out from the display size must fit
   // into -32768 to 32767.
-  p.port->screenX = static_cast<int16_t>(p.x);
-  p.port->screenY = static_cast<int16_t>(p.y);
-  p.port->width = static_cast<int16_t>(p.width);
-  p.port->height = static_cast<int16_t>(p.height);
+  const PortPlace place = entry.place(sizes);
+  port->screenX = static_cast<int16_t>(place.x);
+  port->screenY = static_cast<int16_t>(place.y);
+  port->width = static_cast<int16_t>(place.width);
+  port->height = static_cast<int16_t>(place.height);
   for (int i = 0; i < 3; ++i) {
-    p.port->foreColor[i] = fore[i];
-    p.port->backColor[i] = back[i];
-  }
-  qvu_LLTNewTextPort(p.port);
+    port->foreColor[i] = entry.fore[i];
+    port->backColor[i] = entry.back[i];
+  }
+  qvu_LLTNewTextPort(port);
   check("qvu_LLTNewTextPort error");
 }
 
@@ -67,8 +110,43 @@
 constexpr uint8_t kBlack[3] = {0, 0, 0};
 constexpr uint8_t kRed[3] = {255, 0, 0};
 
-void release(qv_TextPort* port) {
-  if (port->state == qvu_kTextPortCreated) qvu_LLTReleaseTextPort(port);
+// Every port of this file, in the order of creation and release; each place gives width, height, x
+// and y. The statistics port has two rows, because the score board makes it again with another size
+// and place.
+constexpr PortEntry kPorts[] = {
+    {&gWaitingTextPort, MadeAt::kProgramStart, kWhite, kBlack,
+     [](const DisplaySizes& d) -> PortPlace { return {240, 80, d.width / 2 - 136, d.viewHeight / 4 + 128}; }},
+    {&gHudTextPort2, MadeAt::kProgramStart, kWhite, kBlack,
+     [](const DisplaySizes& d) -> PortPlace { return {192, 96, d.width / 2 - 112, d.verticalMargin + 48}; }},
+    {&gHudTextPort3, MadeAt::kProgramStart, kWhite, kBlack,
+     [](const DisplaySizes& d) -> PortPlace { return {176, 96, d.width / 2 + 80, d.verticalMargin + 48}; }},
+    {&gCameraLabelTextPort, MadeAt::kProgramStart, kWhite, kBlack,
+     [](const DisplaySizes& d) -> PortPlace { return {d.width - 8, 16, 1, d.height - 16}; }},
+    {&gHudTextPort5, MadeAt::kProgramStart, kWhite, kBlack,
+     [](const DisplaySizes& d) -> PortPlace { return {200, 128, d.width / 2 - 200, d.verticalMargin + 192}; }},
+    {&gHudTextPort6, MadeAt::kProgramStart, kWhite, kBlack,
+     [](const DisplaySizes& d) -> PortPlace {
+       return {256, 32, d.width / 2 - 104, d.verticalMargin + d.height - 80};
+     }},
+    {&gStatisticsTextPort, MadeAt::kRaceSetUp, kBlack, kBlack,
+     [](const DisplaySizes& d) -> PortPlace { return {224, 24, d.width / 2 - 108, d.height / 2 + 12}; }},
+    {&gSpeedTextPort, MadeAt::kRaceSetUp, kRed, kBlack,
+     [](const DisplaySizes& d) -> PortPlace { return {224, 160, 0, d.height / 2 + 12}; }},
+    {&gStatisticsTextPort, MadeAt::kScoreBoard, kBlack, kBlack,
+     [](const DisplaySizes& d) -> PortPlace { return {320, 24, d.width / 2 - 160, d.height / 2}; }},
+};
+
+// Makes the ports of one occasion; the rows of the others stay as they are.
+void makePorts(MadeAt when) {
+  const DisplaySizes sizes = currentSizes();
+  for (const PortEntry& entry : kPorts) {
+    if (entry.madeAt == when) makePort(entry, sizes);
+  }
+}
+
+void selectPort(qv_TextPort* port) {
+  qvu_LLTSetCurrentTextPort(port);
+  check("qvu_LLTSetCurrentTextPort error");
 }
 
 // The engine call takes no port and works on the current one, so the caller must have selected the
@@ -102,43 +180,27 @@
 // high, the waiting port lands at (320 - 136, 120 + 128) = (184, 248) and the camera label is 632
 // wide at (1, 464).
 void InitTextPortHud() {
-  const int32_t sw = gViewSize.width, sh = gViewSize.height, tm = gViewSize.verticalMargin;
-  const int32_t h = gGameViewPort.height;
-  const PortPlace ports[] = {
-      {&gWaitingTextPort, 240, 80, sw / 2 - 136, h / 4 + 128},
-      {&gHudTextPort2, 192, 96, sw / 2 - 112, tm + 48},
-      {&gHudTextPort3, 176, 96, sw / 2 + 80, tm + 48},
-      {&gCameraLabelTextPort, sw - 8, 16, 1, sh - 16},
-      {&gHudTextPort5, 200, 128, sw / 2 - 200, tm + 192},
-      {&gHudTextPort6, 256, 32, sw / 2 - 104, tm + sh - 80},
-  };
-  for (const PortPlace& p : ports) makePort(p, kWhite, kBlack);
+  makePorts(MadeAt::kProgramStart);
 }
 
 void prepareRaceTextPorts() {
-  const int32_t sw = gViewSize.width, sh = gViewSize.height;
-  makePort({&gStatisticsTextPort, 224, 24, sw / 2 - 108, sh / 2 + 12}, kBlack, kBlack);
-  makePort({&gSpeedTextPort, 224, 160, 0, sh / 2 + 12}, kRed, kBlack);
+  makePorts(MadeAt::kRaceSetUp);
   // The print calls name no port and go to the current one, so the selection has to be made
   // explicitly after both ports exist.
-  qvu_LLTSetCurrentTextPort(&gSpeedTextPort);
-  check("qvu_LLTSetCurrentTextPort error");
+  selectPort(&gSpeedTextPort);
 }
 
 void releaseRaceTextPorts() {
-  release(&gStatisticsTextPort);
-  release(&gSpeedTextPort);
-}
-
-// Frees the six ports of InitTextPortHud itself and leaves the two race ports to
-// releaseRaceTextPorts. A new port has to join one of the two lists, or it is not released at the
-// end.
+  // The score board's row names the statistics port again, so the race rows cover that one too.
+  for (const PortEntry& entry : kPorts) {
+    if (entry.madeAt == MadeAt::kRaceSetUp) release(entry.port);
+  }
+}
+
+// Goes through the whole table, so a port with a row there is also released at the end. The second
+// row of the statistics port finds it released already and does nothing.
 void releaseTextPortHud() {
-  for (qv_TextPort* p : {&gWaitingTextPort, &gHudTextPort2, &gHudTextPort3, &gCameraLabelTextPort, &gHudTextPort5,
-                         &gHudTextPort6}) {
-    release(p);
-  }
-  releaseRaceTextPorts();
+  for (const PortEntry& entry : kPorts) release(entry.port);
 }
 
 void printHealthLine() {
@@ -155,11 +217,8 @@
 // The statistics port keeps the place and size given here until prepareRaceTextPorts makes it
 // again, so a later printNetworkStatistics prints into the moved port.
 void printScoreBoard() {
-  const int32_t sw = gViewSize.width, sh = gViewSize.height;
-  if (gStatisticsTextPort.state == qvu_kTextPortCreated) qvu_LLTReleaseTextPort(&gStatisticsTextPort);
-  makePort({&gStatisticsTextPort, 320, 24, sw / 2 - 160, sh / 2}, kBlack, kBlack);
-  qvu_LLTSetCurrentTextPort(&gStatisticsTextPort);
-  check("qvu_LLTSetCurrentTextPort error");
+  makePorts(MadeAt::kScoreBoard);
+  selectPort(&gStatisticsTextPort);
   // Filled before the redraw at the end; done after it, the fill would cover the text, which lies
   // on the same screen.
   qv_DrawRect(0, 0, gScreen.width, gScreen.height, 0, 0, 0, gScreen.baseAddress, gScreen.rowBytes, 2);
@@ -217,8 +276,7 @@
 }
 
 void printNetworkStatistics() {
-  qvu_LLTSetCurrentTextPort(&gStatisticsTextPort);
-  check("qvu_LLTSetCurrentTextPort error");
+  selectPort(&gStatisticsTextPort);
   // Back to the top left corner, so that each new line overwrites the last one instead of
   // continuing behind it.
   qvu_LLTSetCursorPos(0, 0);
